The SDL key tests cover ordinary presses, releases and repeats, but not key events that come without a matching press or in quick succession. Cover a release with no press before it, a key let go and pressed again between two reads, a key that has no scan code, a used-up press that keeps repeating, a Backspace held past the end of an edit's text, and a key still held when its editor window closes. Also, an event that SDL refuses must fail the test, because otherwise a check that a key is up can pass without testing anything.

The `key` helper builds an `SDL_Event` and hands it to `SDL_PushEvent`, but it ignores the return value. That matters because many checks in this file expect a 0. If SDL refuses the event, the key was never pressed, the read gives 0, and the check passes for the wrong reason. Any new case about events that must press nothing has the same weakness, so I fix the helper first.

`SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. Expecting exactly 1 therefore covers both ways of losing an event, and streaming `SDL_GetError()` gives whatever reason SDL has. I use `EXPECT_EQ` rather than an assertion that aborts, because a fatal assertion inside a helper only leaves the helper and the test would carry on anyway. The cases that already read a pushed key as 1 show that these events do get into the queue.

The next gap is event order. The tap case pushes a press and a release of X and expects 1, then 0. A game with long frames can also see a held key released and pressed again before the next read, or a release whose press went somewhere else. The rule in `kit/input.h` and the comment at the top of this file decide both: `getKeyStates` gives 1 for a held key and 0 for the others, and a tap between two reads counts as down once.

For Z this gives concrete values. A lone `SDL_KEYUP` must read 0. After a press that reads 1, a release and a new press before the next read must read 1 and then 1 again, because the key is held. If a release, a press and another release then arrive together, the reads must be 1 and then 0. A backend that let the earlier release win over the later press would fail the first of these sequences, and one that lost short taps on a key held just before would fail the second.

A key that DirectInput has no code for is the closest thing to invalid input here. `dikFromSdlScancode` documents 0 as its answer for such a key, and `SDL_SCANCODE_UNKNOWN` is the plainest example. I hold X, press the unknown key, and read codes 1 to 255: X must be 1 and the rest 0. I leave index 0 out on purpose. The declarations do not say whether the backend may mark that slot, and 0 names no key, so a check there would pin down an implementation detail.

The repeat test ends with two repeats of Up whose press the game never had, and both reads give 0. It stops before the release of that key and before its next real press. I continue the same sequence: the release reads 0, and a fresh press reads 1. The second value is important, because a backend that blocked the key for good after stray repeats would satisfy the two existing reads.

That leaves Up held, which is the right state for `spendKey`. Its contract says that a used-up press reads as up until the key is released, and that pressing it again counts as usual. Keyboard repeats are the obvious way to break this on a real machine, since holding Return after answering a question produces them. After spending Up, a repeat must read 0, the release must read 0, and the next press must read 1. I put a read between the release and the new press, because the contract does not clearly settle what happens when both fall between two reads.

On the editor side, the edit holds "abc" after one Backspace press and two repeats. A person who keeps the key down sends more repeats than there are characters. One press and five repeats make six deletions against three characters, so the text must end up empty and the last three must do no harm. I considered the matching case of a held Down running past the end of the list, but I have found no statement of whether the selection stops or wraps there, so I leave it out.

The comment on the repeat test says that a repeat of a key pressed in another window reads up, but the sequence below it sends its events to the game's window alone. The natural way to get there is closing an editor window while a key is still held. I press Down in the tool window, let the message loop deliver it, destroy the window, and then send a repeat to the game's window. The read must be 0, and so must the read after the release. The `tool` pointer is not used once the window is gone.

These cases change no program code, and the existing expectations stay as they are. I keep the editor cases inside the existing editor test, because it already has the window, the edit and the `handOver` loop, and a separate test would have to build them again. The comment at the top of the file gains a sentence on events that press nothing, so it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The SDL backend's keys: read as they are at the read, whatever came since
 // the last frame, and a tap pressed and released between two reads reads as
 // down once; the keyboard's own repeats are no presses for the game, and
-// presses for the editor windows' controls.
+// presses for the editor windows' controls. A release or a repeat without a
+// press of its own, and a key without a scan code, press nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -45,7 +46,8 @@
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = code;
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
-    SDL_PushEvent(&e);
+    // Were the event refused, a check that the key is up would pass untested.
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   // The SDL window with this title, null when there is none.
   static SDL_Window* windowTitled(const std::string& title) {
@@ -78,6 +80,34 @@
   EXPECT_EQ(read(kit::key::X), 0);
 }
 
+// Events in another order than press, read, release: a release of a key that
+// is up changes nothing, and a key let go and pressed again between two reads
+// is down for as long as it is held.
+TEST_F(SdlKeyReads, AStrayReleaseIsNothingAndAPressAgainBeforeTheReadHolds) {
+  key(SDL_KEYUP, SDL_SCANCODE_Z);
+  EXPECT_EQ(read(kit::key::Z), 0);
+  key(SDL_KEYDOWN, SDL_SCANCODE_Z);
+  EXPECT_EQ(read(kit::key::Z), 1);
+  key(SDL_KEYUP, SDL_SCANCODE_Z);
+  key(SDL_KEYDOWN, SDL_SCANCODE_Z);
+  EXPECT_EQ(read(kit::key::Z), 1);
+  EXPECT_EQ(read(kit::key::Z), 1);
+  // Let go and then tapped before the next read: down once more, then up.
+  key(SDL_KEYUP, SDL_SCANCODE_Z);
+  key(SDL_KEYDOWN, SDL_SCANCODE_Z);
+  key(SDL_KEYUP, SDL_SCANCODE_Z);
+  EXPECT_EQ(read(kit::key::Z), 1);
+  EXPECT_EQ(read(kit::key::Z), 0);
+}
+
+// A key DirectInput has no code for reads as no other key.
+TEST_F(SdlKeyReads, AKeyWithoutAScanCodeReadsAsNoOtherKey) {
+  ASSERT_EQ(kit::dikFromSdlScancode(SDL_SCANCODE_UNKNOWN), 0);
+  key(SDL_KEYDOWN, SDL_SCANCODE_X);
+  key(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN);
+  for (int dik = 1; dik < 256; ++dik) EXPECT_EQ(read(dik), dik == kit::key::X ? 1 : 0) << dik;
+}
+
 // The keyboard's own repeats are no presses: a held key reads down through
 // them and up at the first read after its release, even when a repeat came
 // just before that release; a repeat of a key whose press the game never
@@ -95,6 +125,19 @@
   key(SDL_KEYDOWN, SDL_SCANCODE_UP, true);
   EXPECT_EQ(read(kit::key::Up), 0);
   EXPECT_EQ(read(kit::key::Up), 0);
+  // Nor is that key's release a press; its next press is one.
+  key(SDL_KEYUP, SDL_SCANCODE_UP);
+  EXPECT_EQ(read(kit::key::Up), 0);
+  key(SDL_KEYDOWN, SDL_SCANCODE_UP);
+  EXPECT_EQ(read(kit::key::Up), 1);
+  // A press used up stays so through the repeats, until the release.
+  kit::spendKey(kit::key::Up);
+  key(SDL_KEYDOWN, SDL_SCANCODE_UP, true);
+  EXPECT_EQ(read(kit::key::Up), 0);
+  key(SDL_KEYUP, SDL_SCANCODE_UP);
+  EXPECT_EQ(read(kit::key::Up), 0);
+  key(SDL_KEYDOWN, SDL_SCANCODE_UP);
+  EXPECT_EQ(read(kit::key::Up), 1);
 }
 
 // An editor window's controls take the keyboard's own repeats as presses,
@@ -136,7 +179,21 @@
   key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE, false, tool);
   handOver();
   EXPECT_EQ(getWindowText(edit), "abc");
+  // Held for longer than the text lasts: the box is empty, and stays so.
+  key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, false, tool);
+  for (int i = 0; i < 5; ++i) key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, true, tool);
+  key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE, false, tool);
+  handOver();
+  EXPECT_TRUE(getWindowText(edit).empty());
+  // The window goes while Down is held in it: the repeats then reach the
+  // game's window, which never had the press.
+  key(SDL_KEYDOWN, SDL_SCANCODE_DOWN, false, tool);
+  handOver();
   destroyWindow(w);
+  key(SDL_KEYDOWN, SDL_SCANCODE_DOWN, true);
+  EXPECT_EQ(read(kit::key::Down), 0);
+  key(SDL_KEYUP, SDL_SCANCODE_DOWN);
+  EXPECT_EQ(read(kit::key::Down), 0);
 }
 
 }  // namespace
